Simplify how CWebKitMessageChannel checks for its WebKit functions and how Open() backs out of a failure. Today each looked-up function also has to be named in a separate hand-written check. If one is forgotten there, Open() goes ahead with a null pointer and crashes when it is called. Open() also fills in the channel's members before it knows whether registration works, then has to reset them one by one. A lookup that finds nothing should count as missing by itself, and a failed Open() should need no resetting of members. What Open() returns and registers must stay the same.

The set of WebKit functions is maintained by hand in more places than it needs. A function has a type alias, a member of WebKitFunctions that is initialised through Lookup, and then a mention in Complete(), which joins eight pointers with &&. The first two are hard to get wrong, because the code that uses the function does not compile without them. The mention in Complete() is different: nothing ties it to the members, so a ninth function can be added and used while Complete() still checks only eight.

The consequence would be unpleasant. Lookup returns whatever dlsym gives, and for an absent name that is null. If Complete() does not know about that member, Open() passes its first check, and the program crashes at the first call through the null pointer. That would only show on a system whose libraries lack the function, which is probably not the developer's machine. The current list is complete, so this is a maintenance hazard and not a present fault.

The natural place to notice a missing function is the lookup itself, because it has the null in hand. I make Lookup a member template of WebKitFunctions and let it clear a bool named complete when dlsym finds nothing. The member initialisers can keep their Lookup<Fn>("name") form, since inside the struct that name now finds the member template. Complete() then has no work left and goes away, and Open() reads the flag instead.

Initialisation order matters here. Non-static data members are initialised in the order of their declarations, so complete has to come before every function pointer. If it stood last, its own initialiser would set it to true after the lookups had cleared it, and a missing function would go unnoticed. I declare it first and state the reason in a comment, because someone tidying the struct could otherwise move it.

I consider going further and folding the type aliases into the members, with a small object that converts to whatever pointer type it initialises. That would put each signature next to its function name, but it needs an implicit conversion template, which is harder to read than the aliases it replaces. An absent alias is already a compile error, so the aliases do no harm. The check is the only repetition that can go wrong silently, so I leave the aliases alone.

The second awkward spot is the failure path of Open(). It moves the handler into m_handler and stores the result of connect in m_nSignal before registerHandler has succeeded. One combined condition then covers two different failures, so the block has to test m_nSignal again to learn which one happened. After that it sets m_nSignal back to 0 and m_handler back to nullptr. A member that Open() starts to fill early in future would need its own reset there too.

Keeping the signal id in a local variable until registration succeeds removes that work. If connect returns 0, Open() returns false at once. If registerHandler fails, the connected signal is the only thing to undo, so one disconnect call is enough. Only after both steps succeed does Open() set m_pManager, m_nSignal, m_strName and m_handler together. The connection is still made before the registration, as the existing comment asks.

The one point to check is that m_handler is now set after registerHandler returns instead of before connect. The header says that messages reach the handler on the main thread and that this registration returns at once, without the nested event loop that wx's own way runs. A message should therefore have no chance to be delivered between the registration and the end of Open(), and the handler is in place by the time the event loop runs again. I put that in a comment, since the order looks accidental without it.

Two examples show that the results hold. Suppose g_free cannot be found: today free is null, Complete() gives false and Open() returns false; afterwards the lookup of free clears complete and Open() returns false at the same check. Now suppose the name "x" is already registered with the manager and connect returns 57. Today m_nSignal becomes 57, registerHandler fails, signal 57 is disconnected, and m_nSignal goes back to 0. Afterwards 57 exists only in the local variable, the same disconnect call is made, and m_nSignal is 0 throughout because it is never written.

A test on a GTK build should pin down the duplicate-name case: a second channel that opens the same name on the same view gets false, the first channel still receives its messages, and the second can then open under another name. The missing-function case is harder to test, because the lookups go to the libraries loaded in the process, so it probably rests on review. The class's public interface does not change, so callers need no adjustment.

@@ -17,13 +17,6 @@
 // WebKit's and GLib's own functions, found in the libraries wx's web view
 // has loaded (the program builds without their headers). A missing one
 // leaves the registration to wx.
-template <typename Fn>
-Fn Lookup(const char *name)
-{
-    // A name that is not found gives null, which Complete() checks for.
-    return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
-}
-
 using GetManagerFn = void *(*)(void *webView);
 using RegisterFn = int (*)(void *manager, const char *name);
 using UnregisterFn = void (*)(void *manager, const char *name);
@@ -36,6 +29,20 @@
 using FreeFn = void (*)(void *);
 
 struct WebKitFunctions {
+    // Whether every lookup below found its function. It has to stay the first member: members are
+    // initialised in the order of their declarations, and each lookup may clear it.
+    bool complete = true;
+
+    // A name that is not found gives null and marks the whole set as incomplete.
+    template <typename Fn>
+    Fn Lookup(const char *name)
+    {
+        const Fn function = reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
+        if (!function)
+            complete = false;
+        return function;
+    }
+
     GetManagerFn getManager = Lookup<GetManagerFn>("webkit_web_view_get_user_content_manager");
     RegisterFn registerHandler = Lookup<RegisterFn>("webkit_user_content_manager_register_script_message_handler");
     UnregisterFn unregisterHandler =
@@ -45,12 +52,6 @@
     JsValueFn jsValue = Lookup<JsValueFn>("webkit_javascript_result_get_js_value");
     ToStringFn toString = Lookup<ToStringFn>("jsc_value_to_string");
     FreeFn free = Lookup<FreeFn>("g_free");
-
-    bool Complete() const
-    {
-        return getManager && registerHandler && unregisterHandler && connect && disconnect && jsValue && toString &&
-               free;
-    }
 };
 
 const WebKitFunctions &Functions()
@@ -73,25 +74,28 @@
     const WebKitFunctions &f = Functions();
     // A second Open() on an open channel fails and leaves the first registration and its handler
     // as they are.
-    if (!f.Complete() || m_pManager)
+    if (!f.complete || m_pManager)
         return false;
     void *manager = f.getManager(view.GetNativeBackend());
     if (!manager)
         return false;
-    m_handler = std::move(handler);
     // The signal's detail selects the name: "x" listens to "script-message-received::x".
     // Connecting before registering means no message can arrive without a listener.
-    m_nSignal = f.connect(manager, ("script-message-received::" + name).c_str(),
-                          reinterpret_cast<Callback>(&CWebKitMessageChannel::OnMessage), this, nullptr, 0);
-    // A name already registered with this manager makes registerHandler fail. The signal is then
-    // disconnected again, and as m_pManager is still null, Close() has nothing to undo.
-    if (m_nSignal == 0 || !f.registerHandler(manager, name.c_str())) {
-        if (m_nSignal)
-            f.disconnect(manager, m_nSignal);
-        m_nSignal = 0;
-        m_handler = nullptr;
+    const unsigned long signalId =
+        f.connect(manager, ("script-message-received::" + name).c_str(),
+                  reinterpret_cast<Callback>(&CWebKitMessageChannel::OnMessage), this, nullptr, 0);
+    if (signalId == 0)
+        return false;
+    // A name already registered with this manager makes registerHandler fail. The members are not
+    // set yet, so the signal is all there is to undo.
+    if (!f.registerHandler(manager, name.c_str())) {
+        f.disconnect(manager, signalId);
         return false;
     }
+    // Messages come through the event loop, which does not run in here, so the handler is in place
+    // before the first one.
+    m_handler = std::move(handler);
+    m_nSignal = signalId;
     // Borrowed from the view without taking a reference, hence the need to close before the view
     // goes.
     m_pManager = manager;
